The record's arrays are longer than the block they hold, and `ad_dnum` says how many samples are valid. In these tests a block's code array is always exactly as long as its count, so a function that read or converted codes past the count would not be caught by a wrong value. I want the tests to cover blocks followed by leftover codes, for the level check, the conversion and the code statistics, including an empty block. The spectrum RMS, peak search and decibel conversion should also be checked with a length shorter than the array. The program's behaviour stays as it is.

The tests build their blocks with `Block`, which moves a vector of codes in, sizes `volts` from it and sets `ad_dnum` to `codes.size()`. The count and the array length are therefore always the same number. In the program they normally differ: the sample arrays have a fixed capacity of 270000 entries, a block has at most 262144 samples, and `ad_dnum` is the number of valid ones. Whatever an earlier, longer block left behind probably still lies after the current one.

That difference matters because a loop that runs too far would go wrong in the program but could pass here. With the present `Block`, such a loop reads past the end of a vector, which is undefined behaviour. It may crash, or it may pick up a harmless value and let the test pass. A known code behind the block turns the same mistake into a wrong result that an ordinary expectation can catch.

I can't get this from the present constructor by passing a longer vector. If I give it 1024 codes of 0x80000000 followed by 0x00000000 and 0xFFFFFFFF, `ad_dnum` becomes 1026, both end codes count as samples, and `CheckLevelAndConvert` rightly returns false. With the two end codes passed separately, `ad_dnum` stays 1024 and the same call has to return true.

So I give `Block` an optional second argument, `spare`, with an empty vector as its default. Each existing one-argument construction keeps its meaning, because an empty `spare` adds nothing to either array. The alternative is to lower `sig.ad_dnum` by hand after construction, but each case would then repeat that step and a reader would have to work out which codes are valid. Two separate lists at the call show that directly.

The order inside the constructor needs care. `volts` is sized in the initializer list from `codes.size() + spare.size()`, which works because `codes` is declared first and already holds the moved vector. The body then takes `ad_dnum` from `codes.size()` before it appends `spare`, and only after that stores `codes.data()` in `sig.pCode`. Appending can reallocate the vector, so taking the pointer earlier could leave it dangling. The comment about raw pointers has to state this order, and the file's opening comment has to mention the spare codes.

For the level check I want both sides of the boundary. A mid-scale block with 0x00000000 and 0xFFFFFFFF behind it passes, its `VoltMax` and `VoltMin` are both 0, entry 1023 of `volts` is converted, and entries 1024 and 1025 still read -99. The opposite case has 0xFFFFFFFF as the last counted code and a mid-scale spare behind it, and it must be rejected. The first case catches a loop that runs too far, and the second keeps a loop that stops one sample early from passing unnoticed.

For the conversion I reuse the four codes that give 0, 1.25, -1.25 and 0 V, and put 0xF0000000 and 0x20000000 behind them. Those two would convert to about 2.1875 V and -1.875 V, so reading them would change both extremes. They are deliberately not symmetric: with all six codes the mean would be about 0.052 V, far outside the tolerance of 1e-6. `deltaF` must also equal that of the block without spares, because a divisor of 6 instead of 4 would change it.

The code statistics get the same treatment. The four codes near the top of the range have a population deviation of 1, a maximum of 0xFFFFFFF2 and a minimum of 0xFFFFFFF0. With 0x00000000 and 0xFFFFFFFF behind them these three results must not move. If the spares were counted, the minimum would be 0, the maximum 0xFFFFFFFF, and the deviation roughly 1.6e9, so any such slip is obvious.

An empty block is the sharpest form of this case, since every code in its array is a spare. The header promises 0 and 0xFFFFFFFF for the extremes, and 0 for the deviation, `VoltAve` and `deltaF`. I use 0x00000001 and 0xFFFFFFFE as the spares, because neither equals an expected extreme. With 0xFFFFFFFF as the only spare, a minimum that wrongly read it would still look correct. The first entry of `volts` must also remain -99.

The spectrum functions take a pointer and a length rather than a `TSignalData`, so `Block` isn't needed there. The RMS spectrum with 3, 4 and 0 in bins 1 to 3 gives 5 for `n` = 8. Read as a block of 4 samples it has only bin 1 and must give 3. In the peak test, once bin 511 holds the largest value, `n` = 1024 returns 511, while `n` = 512 ends at bin 255 and must return 7. `n` = 16 ends exactly at bin 7 and returns 7 as well, and `n` = 8 sees only zeros and returns 1.

`ToDecibels` also writes, so its output has to be checked as well as its input. I convert 4 of the 6 bins into a fresh array filled with -99, with a reference of 1. Bin 1 reads 0 dB, bin 3 holds 1e-8 and lands on the floor of -60, and entries 4 and 5 must still be -99. A fresh array is better than reusing `db`, whose entries already hold plausible decibel values from the previous call.

All these expectations follow from what the header states about `ad_dnum`, `n` and `binCount`, so I expect them to hold without any change to the functions. For the conversion I compare the extremes and `deltaF` exactly with those of the four-code block, because both calls do the same arithmetic on the same inputs. The mean keeps the tolerance that the neighbouring check already uses. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the level check and code-to-volt conversion, the block rate and frequency resolution,
  * code statistics, spectrum RMS, peak search and stepping, and decibel and microvolt conversion.
- * Block owns a block's codes and a volts array filled with -99, so untouched volts show. It points
- * its TSignalData at both. Rate sets the rate index and filter flag on that data and returns it
- * for the call under test.
+ * Block owns a block's codes and a volts array filled with -99, so untouched volts show. It can
+ * hold spare codes behind the block, which ad_dnum does not count, because the record's arrays are
+ * longer than the block they hold. It points its TSignalData at both arrays. Rate sets the rate
+ * index and filter flag on that data and returns it for the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
     std::vector<uint32_t> codes;
     std::vector<float> volts;
     TSignalData sig;
+    // The spare codes follow the block in the array. ad_dnum leaves them out, and volts has an
+    // entry for each of them, so a conversion that runs too far overwrites a -99.
     // codes is declared before volts, so volts is sized from the vector already moved in. sig
-    // keeps raw pointers, so neither vector may be resized afterwards.
-    explicit Block(std::vector<uint32_t> c) : codes(std::move(c)), volts(codes.size(), -99.0f) {
+    // keeps raw pointers, so spare is appended before they are taken, and neither vector may be
+    // resized afterwards.
+    explicit Block(std::vector<uint32_t> c, const std::vector<uint32_t>& spare = {})
+        : codes(std::move(c)), volts(codes.size() + spare.size(), -99.0f) {
         sig.ad_dnum = static_cast<int32_t>(codes.size());
+        codes.insert(codes.end(), spare.begin(), spare.end());
         sig.pCode = codes.data();
         sig.pVolt = volts.data();
     }
@@ -54,6 +60,20 @@
     EXPECT_TRUE(CheckLevelAndConvert(Rate(inside, 13)));
     EXPECT_NEAR(inside.sig.VoltMax, 2.5f, 1e-6);
     EXPECT_NEAR(inside.sig.VoltMin, -2.5f, 1e-6);
+    // Range-end codes behind the block are not part of it: they neither reject it nor get
+    // converted.
+    c.assign(1024, 0x80000000u);
+    Block spareEnds(c, {0x00000000u, 0xFFFFFFFFu});
+    EXPECT_TRUE(CheckLevelAndConvert(Rate(spareEnds, 13)));
+    EXPECT_EQ(spareEnds.sig.VoltMax, 0.0f);
+    EXPECT_EQ(spareEnds.sig.VoltMin, 0.0f);
+    EXPECT_EQ(spareEnds.volts[1023], 0.0f);
+    EXPECT_EQ(spareEnds.volts[1024], -99.0f);
+    EXPECT_EQ(spareEnds.volts[1025], -99.0f);
+    // The last counted code still rejects the block when a good code follows it.
+    c.back() = 0xFFFFFFFFu;
+    Block lastBad(c, {0x80000000u});
+    EXPECT_FALSE(CheckLevelAndConvert(Rate(lastBad, 13)));
 }
 
 TEST(AnalysisLevel, ConversionExtremesMeanAndResolution) {
@@ -64,6 +84,17 @@
     EXPECT_NEAR(b.volts[1], 1.25f, 1e-6);
     EXPECT_NEAR(b.volts[2], -1.25f, 1e-6);
     EXPECT_NEAR(b.sig.VoltAve, 0.0f, 1e-6);
+    // The same block with two spare codes behind it, about 2.19 V and -1.88 V. Counting them would
+    // move both extremes, the mean and deltaF.
+    Block part({0x80000000u, 0xC0000000u, 0x40000000u, 0x80000000u}, {0xF0000000u, 0x20000000u});
+    ConvertCodes(Rate(part, 13));
+    EXPECT_EQ(part.sig.VoltMax, b.sig.VoltMax);
+    EXPECT_EQ(part.sig.VoltMin, b.sig.VoltMin);
+    EXPECT_NEAR(part.sig.VoltAve, 0.0f, 1e-6);
+    EXPECT_EQ(part.sig.deltaF, b.sig.deltaF);
+    EXPECT_EQ(part.volts[3], 0.0f);
+    EXPECT_EQ(part.volts[4], -99.0f);
+    EXPECT_EQ(part.volts[5], -99.0f);
     // All codes equal and negative: the running extremes must not stick at their start values.
     Block same(std::vector<uint32_t>(1024, 0x40000000u));
     ConvertCodes(Rate(same, 0));
@@ -97,6 +128,22 @@
     const std::vector<float> s = {100.0f, 3.0f, 4.0f, 0.0f, 99.0f};
     // Bins 1..n/2-1 = 1..3 give sqrt(9 + 16 + 0) = 5. s[0] and s[4] are left out.
     EXPECT_FLOAT_EQ(CalcRms(s.data(), 8), 5.0f); // DC and bin N/2 left out
+    EXPECT_FLOAT_EQ(CalcRms(s.data(), 4), 3.0f); // only bin 1 belongs to a 4-sample block
+    // Spare codes behind the block leave its statistics alone.
+    Block topPart({0xFFFFFFF0u, 0xFFFFFFF2u, 0xFFFFFFF0u, 0xFFFFFFF2u}, {0x00000000u, 0xFFFFFFFFu});
+    EXPECT_DOUBLE_EQ(CalcCodeStdDev(topPart.sig), 1.0);
+    EXPECT_EQ(GetCodeMax(topPart.sig), 0xFFFFFFF2u);
+    EXPECT_EQ(GetCodeMin(topPart.sig), 0xFFFFFFF0u);
+    // With a count of 0 every code in the array is spare. Neither one equals a start value of the
+    // extremes, so reading it would show.
+    Block emptyPart({}, {0x00000001u, 0xFFFFFFFEu});
+    ConvertCodes(Rate(emptyPart, 13));
+    EXPECT_EQ(emptyPart.volts[0], -99.0f);
+    EXPECT_EQ(emptyPart.sig.VoltAve, 0.0f);
+    EXPECT_EQ(emptyPart.sig.deltaF, 0.0f);
+    EXPECT_EQ(GetCodeMax(emptyPart.sig), 0u);
+    EXPECT_EQ(GetCodeMin(emptyPart.sig), 0xFFFFFFFFu);
+    EXPECT_EQ(CalcCodeStdDev(emptyPart.sig), 0.0);
 }
 
 TEST(AnalysisPeak, SearchAndStepping) {
@@ -110,6 +157,11 @@
     EXPECT_EQ(FindPeakBin(s.data(), 1024), 7);
     s[511] = 3.0f;
     EXPECT_EQ(FindPeakBin(s.data(), 1024), 511);
+    // A shorter block ends its search at its own n/2-1, whatever the array holds after that: bins
+    // 255, 7 and 3 here. Bins 1..3 are all 0, which gives bin 1.
+    EXPECT_EQ(FindPeakBin(s.data(), 512), 7);
+    EXPECT_EQ(FindPeakBin(s.data(), 16), 7);
+    EXPECT_EQ(FindPeakBin(s.data(), 8), 1);
     // n = 2 leaves no bin between DC and n/2, so the result is -1.
     EXPECT_EQ(FindPeakBin(s.data(), 2), -1);
     // Stepping and clamping keep bins within 1..n/2-1. With n = 0 the answer is -1.
@@ -137,6 +189,13 @@
     ToDecibels(s.data(), 6, db.data(), -60.0f, false, SpectrumMax(s.data(), 5));
     EXPECT_NEAR(db[1], 0.0f, 1e-6);
     EXPECT_NEAR(db[5], 6.0206f, 1e-3); // twice the measurement's largest bin
+    // Four of the six bins: the target keeps its -99 from entry 4 on.
+    std::vector<float> part(s.size(), -99.0f);
+    ToDecibels(s.data(), 4, part.data(), -60.0f, false, 1.0f);
+    EXPECT_NEAR(part[1], 0.0f, 1e-6);
+    EXPECT_EQ(part[3], -60.0f);
+    EXPECT_EQ(part[4], -99.0f);
+    EXPECT_EQ(part[5], -99.0f);
     ToDecibels(s.data(), 6, db.data(), -60.0f, false, 0.0f);
     EXPECT_EQ(db[1], -60.0f);
     // A value exactly at the float threshold stays on the floor.
